The automation state lists the sounds started since the last state. It does not show which sounds are still playing or whether music and effects are switched on. A tester also has no sound command here to start, silence or switch them.

Please report the sounds now playing as `soundsPlaying` and the two switches as `soundGroups`, whenever the sound manager exists. Add a `sound` command whose `op` is `play`, `stop` or `switch`, using the group names the state uses. Unknown sound ids, groups and ops should be answered with an error. The existing `sounds` list must stay as it is.

The state provider builds its `sounds` array from `SoundManager::TakeRecentPlays()`, which hands over the plays since the last call and forgets them. Each entry has an id, a group, a looped flag and a delay. That is a record of events: it says a sound was started, and nothing in it says whether the sound is still going.

The gap is clearest with looped music. Suppose a looped Music row called "bgm" starts with no delay, and the state is asked for twice. The first answer has `sounds` holding id "bgm", group "Music", looped true and delay 0. The second has an empty `sounds`, although the music is still playing. If the music had been stopped in between, the second answer would be the same, so a scenario cannot tell the two cases apart.

With the new lines, the second answer still has the empty `sounds`, but `soundsPlaying` holds id "bgm", group "Music" and looped true for as long as the source plays. Once the music stops, that entry is gone. `soundGroups` stands beside it with a boolean for Music and one for SoundEffect, so a silent game can also be traced to a switch that is off.

I keep `sounds` exactly as it is instead of changing it to mean "playing now". A short effect can start and finish between two states, and only the event list catches it. Existing scenarios probably rely on that, so its keys and values have to survive. The loop moves into `AddSoundState`, in the same way that `AddScreenState` already holds the screen framework's part, and the provider calls it from the same position.

For the current sounds I read the manager's two public lists, `playingAudioSources` for one-shots and `loopingAudioSources` for loops. Being in a list is not enough, because a finished one-shot is only removed by the manager's per-frame step, and the handle reads null once its source object is gone. So I report an entry only when the handle is live and `isPlaying()` is true. A sound waiting for its delayed start counts as playing by that function's own definition, and I accept that: the sound has been asked for and has not been stopped.

`isPlaying()` has one subtlety: polling may serve a delayed start that is already due, where otherwise the source's next frame step would do it. That only moves a due start to the moment of the question, so I see no harm in it.

The state can be asked for before the managers exist, so `AddSoundState` uses `InstanceOrNull()` and leaves both new keys out when there is no manager. `Instance()` would write an error line each time, which is wrong for a mere question. `sounds` is written before that test, because `TakeRecentPlays` is static and needs no instance. It still has to be checked that the sound manager's own `Awake` registers the instance; if it does not, the keys appear only after something has called `Instance()`.

The command does use `Instance()`, followed by a `std::runtime_error` if nothing is found. A tester who asks for a sound needs the manager, so both the search and the complaint are right there. I choose one `sound` command with an `op` over three separate commands, since the three operations share the manager lookup and the vocabulary. I also keep them out of `call`, whose operations probably belong to the game manager. The name `sound` should be checked against the commands registered elsewhere.

The group names currently come from a conditional inside the loop. Three more uses need them, one of them in the other direction, so I put the mapping into `SoundGroupName` and let `SoundGroupFromName` search through it. The state and the command then cannot drift apart. The match is exact: "Music" is accepted, while "music" throws `std::invalid_argument` with the text "no such sound group music". Falling back to effects for anything unrecognised would hide typing mistakes.

For `play` and `stop` by id, I check the id against the rows of `soundInfos` before calling the manager. `Play` and `Stop` return nothing, so without the check a misspelt id would be answered with the same empty object as a success. `play` takes optional `looped` and `delay` members, defaulting to false and 0 as the one-argument `Play` does. I name them as the entries of `sounds` do, so a reported play can be sent back with just the `op` added.

`stop` accepts either an id or a group. When both are present, the id wins. An entry copied from `soundsPlaying` carries both, and whoever sends it back surely means that sound; letting the group win would silence everything in it. Stopping by id ends every sound with that id, because that is how the manager defines it, and an entry has no finer handle to offer.

`switch` calls `SetSoundTypeOnOff`, so switching off stops the group's sounds and switching on restarts its play-at-start rows. I skip the call when the group already has the requested setting. Otherwise, sending `on` true to a group that is on might start its looped music a second time over the first, depending on how the manager treats that case. The switches are part of the manager's save entry, so a switched group probably stays switched in the next run with the same save file; a scenario should restore it if that matters.

What does not change is the manager's own rule about muted groups. If Music is off and a tester sends `play` for a Music row, the request goes to `Play` unchanged and the group's switch probably keeps it silent. I do not force the sound, since the command is meant to exercise the game's behaviour. The following state shows the outcome, with `soundGroups` explaining an empty `soundsPlaying`.

A test should start a looped sound, ask for the state twice, and expect it in `sounds` only the first time but in `soundsPlaying` both times. It should then stop it by id and expect it to be gone, and switch Music off and expect `soundGroups` to show false. Sending `on` true twice should leave the number of playing loops unchanged the second time. An unknown id, group and op should each give an error, and a state taken without a sound manager should have `sounds` but neither new key. The file's opening comment lists the commands and the state's parts, so it has to mention the sounds as well.

@@ -1,15 +1,19 @@
 /*
  * Reports the running game as JSON and lets commands steer it. RegisterGameAutomation hooks
  * everything into the driver: one provider writes the layer, the screen framework through
- * AddScreenState, the sounds and the GameManager's fields, while the commands preview a section,
- * override the network state or run a named operation. Managers are looked up anew on each call,
+ * AddScreenState, the sounds through AddSoundState and the GameManager's fields, while the
+ * commands preview a section, override the network state, play, stop or switch sounds, or run a
+ * named operation. Managers are looked up anew on each call,
  * so the state can be asked for before they exist; what depends on a missing one is left empty or
  * out. The ads, play and house parts are registered from here through their own functions.
  */
 #include "game/app/GameAutomation.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/automation/AutomationDriver.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Reachability.h"
@@ -40,6 +44,17 @@
   if (y == shownY) return "shown";
   if (y == parkedY) return "parked";
   return "sliding";
+}
+
+// The name a sound group goes by, in the state and in the sound command alike.
+const char* SoundGroupName(SoundType type) { return type == SoundType::Music ? "Music" : "SoundEffect"; }
+
+// The group of that name. The match is exact, so a misspelt group is an error and never
+// silently taken for the other one.
+SoundType SoundGroupFromName(const std::string& name) {
+  for (SoundType type : {SoundType::SoundEffect, SoundType::Music})
+    if (name == SoundGroupName(type)) return type;
+  throw std::invalid_argument("no such sound group " + name);
 }
 
 // The screen framework's part of the state: open dialogs in opening order, every
@@ -85,6 +100,64 @@
   s["dialogStates"] = panels;
   if (auto* particles = ParticleManager::InstanceOrNull()) s["particles"] = particles->playingCount();
 }
+
+// Appends the entries whose source still plays. A finished one-shot stays in the manager's list
+// until its next frame step, so being listed there is not enough.
+void AddPlayingSounds(nlohmann::json& list, const std::vector<SoundManager::PlayingSound>& entries, bool looped) {
+  for (auto& entry : entries)
+    if (entry.audioSource && entry.audioSource->isPlaying())
+      list.push_back({{"id", entry.soundInfo.id},
+                      {"group", SoundGroupName(entry.soundInfo.type)},
+                      {"looped", looped}});
+}
+
+// The sounds' part of the state: the plays started since the last state, the switch of each
+// group, and what is playing now, one-shots before loops.
+void AddSoundState(nlohmann::json& s) {
+  nlohmann::json started = nlohmann::json::array();
+  for (auto& p : SoundManager::TakeRecentPlays())
+    started.push_back({{"id", p.id},
+                       {"group", SoundGroupName(p.type)},
+                       {"looped", p.loop},
+                       {"delay", p.playDelay}});
+  s["sounds"] = started;
+  // The plays are kept apart from the instance; the two keys below need one and are left out
+  // without it.
+  auto* sounds = SoundManager::InstanceOrNull();
+  if (!sounds) return;
+  s["soundGroups"] = {{SoundGroupName(SoundType::Music), sounds->IsMusicOn()},
+                      {SoundGroupName(SoundType::SoundEffect), sounds->IsSoundEffectsOn()}};
+  nlohmann::json playing = nlohmann::json::array();
+  AddPlayingSounds(playing, sounds->playingAudioSources, false);
+  AddPlayingSounds(playing, sounds->loopingAudioSources, true);
+  s["soundsPlaying"] = playing;
+}
+
+// The command's "id", which has to be a row of the sound table: Play and Stop return nothing, so
+// a misspelt id would otherwise look like a success.
+std::string KnownSoundId(const SoundManager& sounds, const nlohmann::json& c) {
+  std::string id = c.at("id").get<std::string>();
+  bool known = std::any_of(sounds.soundInfos.begin(), sounds.soundInfos.end(),
+                           [&id](const SoundInfo& row) { return row.id == id; });
+  if (!known) throw std::invalid_argument("no such sound " + id);
+  return id;
+}
+
+// Stops the sounds of one id or of a whole group. The id wins when both are given, so an entry
+// of "soundsPlaying" sent back does not silence its entire group.
+void StopSounds(SoundManager& sounds, const nlohmann::json& c) {
+  if (c.contains("id")) sounds.Stop(KnownSoundId(sounds, c));
+  else sounds.Stop(SoundGroupFromName(c.at("group").get<std::string>()));
+}
+
+// Switches a group on or off. A group already set that way is left alone, as switching on also
+// restarts the rows that play at start.
+void SwitchSoundGroup(SoundManager& sounds, const nlohmann::json& c) {
+  SoundType type = SoundGroupFromName(c.at("group").get<std::string>());
+  bool on = c.at("on").get<bool>();
+  bool isOn = type == SoundType::Music ? sounds.IsMusicOn() : sounds.IsSoundEffectsOn();
+  if (on != isOn) sounds.SetSoundTypeOnOff(type, on);
+}
 }  // namespace
 
 void RegisterGameAutomation(AutomationDriver& driver) {
@@ -97,13 +170,7 @@
     AddScreenState(s);
     s["contentDone"] = RemoteDataManager::done;
     s["analytics"] = Analytics::TakeRecent();
-    nlohmann::json sounds = nlohmann::json::array();
-    for (auto& p : SoundManager::TakeRecentPlays())
-      sounds.push_back({{"id", p.id},
-                        {"group", p.type == SoundType::Music ? "Music" : "SoundEffect"},
-                        {"looped", p.loop},
-                        {"delay", p.playDelay}});
-    s["sounds"] = sounds;
+    AddSoundState(s);
     // Everything above is reported even without a GameManager; the keys from LoadDone on appear
     // only with one, so a reader has to allow for their absence.
     if (!gm) return;
@@ -159,6 +226,17 @@
     Reachability::SetOverride(c.at("online").get<bool>());
     return nlohmann::json::object();
   });
+  driver.AddCommand("sound", [](const nlohmann::json& c) -> nlohmann::json {
+    std::string op = c.at("op").get<std::string>();
+    auto* sounds = SoundManager::Instance();
+    if (!sounds) throw std::runtime_error("no SoundManager");
+    // "looped" and "delay" are named as in the state's "sounds" entries.
+    if (op == "play") sounds->Play(KnownSoundId(*sounds, c), c.value("looped", false), c.value("delay", 0.0f));
+    else if (op == "stop") StopSounds(*sounds, c);
+    else if (op == "switch") SwitchSoundGroup(*sounds, c);
+    else throw std::invalid_argument("unknown sound op " + op);
+    return nlohmann::json::object();
+  });
   RegisterPlayAutomation(driver);
   // The driver is captured because Play hands it on to CallPlay, which advances the app through
   // it.
